The scene pass tests for LOD nodes fix both ranges before the first frame, and those ranges only ever adjoin. Nothing pins down what is drawn when a host changes a level's range between frames, removes a level, or adds one without a range, or when two ranges hold the same value. The split-frame test stops at the promoted objects, so a frame that lost or repeated an object in a later slice would pass. Please cover these cases, in both range modes for the LOD node, and keep the existing checks.

The LOD test builds its levels from a local `modes` table. In distance mode "detailed" has the range 0 to 100 and "coarse" has 100 to 1000. In screen-size mode the ranges are 0.2 to 1e9 and 0.01 to 0.2. In both rows the two ranges meet at one value and never overlap, so no measured value can select both levels. The test can therefore show that the node switches, but not that it treats its levels independently.

That independence is part of what `CLodNode` promises. Each child has its own half-open range, children are matched to ranges by position, a removed child takes its range with it, and a child added without a range stays hidden until it gets one. A host that edits a model's levels while the scene is on screen depends on all of this, and the scene pass is where a mistake would become visible.

The split-frame test has a similar gap. It takes the first 12 labels of the first slice, sorts them and compares them with `largest`. That proves the promotion, but it says nothing about the objects that the first slice leaves behind. If a resumed draw skipped an object or drew one twice, the final `EXPECT_EQ(promoted, largest)` would still hold.

For the LOD node I want a second test instead of more steps in the existing one. The existing test is about a moving camera. The new one is about edits by the host, mostly seen from a camera that stays where it is. If they are separate, a failure tells at once which of the two broke.

Both tests need the same ranges, so the table moves out of the first test and becomes `c_lodRanges`, with a small `LodRanges` struct for its rows. The values stay as they are. The remark about the 20 pixel window moves with them, because it explains the screen-size numbers. The remark that the cull visitor's own LOD stays off remains in the first test. The table spells out `std::pair` at namespace scope, so I include `<utility>` directly.

Swapping ranges gives a compact sequence that works in both modes. From about 500 away the unit box measures about 500 in distance mode and 0.06 pixels in screen-size mode, and both values fall in the coarse range of their row. The first frame should draw "coarse". When entry 0 also gets the coarse range, both levels match and both labels should appear. When entry 1 then gets the detailed range, only "detailed" is left.

Under the present lines a node that stopped at the first matching child would pass, because with ranges such as 0 to 100 and 100 to 1000 there is never a second match. Under the new lines the same node would draw only "detailed" at the step with equal ranges, and the comparison with `both` would fail. The swap also catches a level choice that is remembered while the camera stays still.

Removing child 0 next tests the pairing of children and ranges. At that point "coarse" is child 1 and holds the detailed range. If its range moves down with it, nothing is drawn from 500 away and "coarse" is drawn from 50 away. If only the child were removed and the list kept its old first entry, "coarse" would inherit the coarse range and show up from 500 away, which is the wrong result that the `none` expectation rejects.

Then "detailed" goes back in through the `AddChild` overload that takes no range. The list grows by an empty range at the last maximum, so the frame should still draw only "coarse". Once `SetRange` gives entry 1 the detailed range, both levels match from 50 away. This covers the waiting state and the way out of it, and a node that showed unranged children at once would fail at the first of these two checks.

I keep the two visual nodes in local references for the whole loop body. "detailed" has to survive its removal because it is added again later. This also keeps the lifetime of a removed child out of a test that is about which level is drawn. `RemoveChild(0u)` uses an unsigned literal on purpose, since a plain 0 would be ambiguous between the index overload and the node pointer overload.

The new test runs over the same combinations as the first one: the plain root group and the octree node, each with and without worker culling. The octree matters here because it holds a LOD node whole, so an edit to the node's children has to be seen without the node being filed again by the test. The trace message names the mode, the holder and the culling, so a failure points to one combination.

When both levels are drawn, their order is not what this test is about, and it probably depends on how the queue sorts two renderables with equal distances. I therefore compare sorted labels through a small helper, `SortedDrawnLabels`, built on `DrawnLabels`. The comparison stays exact about which labels appear and how often, because sorting keeps duplicates.

For the split frame I continue from where the test ends. The pass should report the frame as unfinished after the first slice. A helper, `FinishFrame`, then calls `Draw(false)` until it answers true and returns the log of the whole frame, since it does not clear `m_drawn`. The loop is bounded, so a frame that never completes makes the `GetBatchFinished` check fail instead of hanging the run. I do not fix the number of later slices, because that is a detail of how the renderer spends its budget.

The sorted log must then equal the labels 0 to 119. If a later slice lost object 37, the first slice could still begin with the 12 promoted objects and the present check would pass, while the new comparison would find 119 labels. A repeated object would give 121. The comment at the top of the file also needs mending: it speaks of distance mode only, although the table already holds a screen-size row, and it should mention the host's edits and the later slices too.

@@ -1,6 +1,7 @@
 // What the scene pass draws of LOD group nodes and of objects promoted by the space-priority
-// optimiser: a LOD node in distance mode switches children as the camera moves, and with a
-// frame budget that splits the frame the promoted objects are drawn in its first slice.
+// optimiser: a LOD node switches children as the camera moves and as the host changes its
+// levels or their ranges, and with a frame budget that splits the frame the promoted objects
+// are drawn in its first slice and the rest of the frame in the slices after it.
 
 #include "Support/LogCapture.h"
 #include "Support/TestCameras.h"
@@ -23,10 +24,22 @@
 #include <algorithm>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kbe::test {
 namespace {
+
+/// The ranges of the two levels of a LOD node in one range mode: from 50 away the detailed one
+/// holds the unit box's value, from 500 the coarse one. The window is 20 pixels high: the unit
+/// box measures about 0.6 pixels from 50 away and 0.06 from 500.
+struct LodRanges
+{
+    CLodNode::EnRangeMode mode;
+    std::pair<float, float> detailed, coarse;
+};
+constexpr LodRanges c_lodRanges[] = {{CLodNode::RANGE_MODE_DISTANCE, {0, 100}, {100, 1000}},
+                                     {CLodNode::RANGE_MODE_SCREEN_SIZE, {0.2f, 1e9f}, {0.01f, 0.2f}}};
 
 class LodAndPriorityScenePass : public StateFixture
 {
@@ -67,6 +80,20 @@
         m_pass->Draw(true);
         return Labels(m_drawn);
     }
+    /// DrawnLabels() in label order, where the order of drawing does not matter.
+    std::vector<std::string> SortedDrawnLabels()
+    {
+        std::vector<std::string> labels = DrawnLabels();
+        std::ranges::sort(labels);
+        return labels;
+    }
+    /// Draws the slices left of the frame DrawnLabels() began; the labels of the whole frame.
+    std::vector<std::string> FinishFrame()
+    {
+        // Bounded, so that a frame that never finishes fails its test instead of hanging it.
+        for (int slice = 0; slice < 1000 && !m_pass->Draw(false); ++slice) { }
+        return Labels(m_drawn);
+    }
 
     CTestClock m_clock;
     CRenderPassChain m_chain{&Device()};
@@ -78,19 +105,12 @@
 
 TEST_F(LodAndPriorityScenePass, ALodNodeSwitchesChildrenAsTheCameraMoves)
 {
-    // The window is 20 pixels high: the unit box measures about 0.6 pixels from 50 away and
-    // 0.06 from 500. The cull visitor's own LOD stays off.
-    const struct
-    {
-        CLodNode::EnRangeMode mode;
-        std::pair<float, float> detailed, coarse;
-    } modes[] = {{CLodNode::RANGE_MODE_DISTANCE, {0, 100}, {100, 1000}},
-                 {CLodNode::RANGE_MODE_SCREEN_SIZE, {0.2f, 1e9f}, {0.01f, 0.2f}}};
+    // The cull visitor's own LOD stays off.
     const CBox3<float> box({0, 0, 0}, {1, 1, 1});
     // Held by a plain group or filed in the octree, culled on the frame thread or by workers,
     // the node picks by the camera of the frame.
     CGroupNode* const holders[] = {Scene()->GetRootNode(), Scene()->GetRootOcttreeNode()};
-    for (const auto& m : modes)
+    for (const auto& m : c_lodRanges)
         for (CGroupNode* holder : holders)
             for (const bool workers : {false, true}) {
                 SCOPED_TRACE(::testing::Message()
@@ -117,6 +137,50 @@
             }
 }
 
+TEST_F(LodAndPriorityScenePass, ALodNodeFollowsTheHostsChangesToItsLevels)
+{
+    const CBox3<float> box({0, 0, 0}, {1, 1, 1});
+    const std::vector<std::string> none{}, detailedOnly{"detailed"}, coarseOnly{"coarse"}, both{"coarse", "detailed"};
+    CGroupNode* const holders[] = {Scene()->GetRootNode(), Scene()->GetRootOcttreeNode()};
+    for (const auto& m : c_lodRanges)
+        for (CGroupNode* holder : holders)
+            for (const bool workers : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << m.mode << (holder == holders[0] ? " group" : " octree") << (workers ? " workers" : ""));
+                m_pass->SetMultiThreadCulling(workers);
+                const CRefPtr<CVisualNode> detailed = Node("detailed", box);
+                const CRefPtr<CVisualNode> coarse = Node("coarse", box);
+                const CRefPtr<CLodNode> lod = new CLodNode;
+                lod->SetRangeMode(m.mode);
+                lod->AddChild(detailed.get(), m.detailed.first, m.detailed.second);
+                lod->AddChild(coarse.get(), m.coarse.first, m.coarse.second);
+                holder->AddChild(lod.get());
+
+                // New ranges count from the next frame on, also for a camera that stays.
+                LookFrom(-500);
+                EXPECT_EQ(SortedDrawnLabels(), coarseOnly) << "as built";
+                lod->SetRange(0, m.coarse.first, m.coarse.second);
+                EXPECT_EQ(SortedDrawnLabels(), both) << "equal ranges";
+                lod->SetRange(1, m.detailed.first, m.detailed.second);
+                EXPECT_EQ(SortedDrawnLabels(), detailedOnly) << "swapped ranges";
+
+                // A removed level takes its range with it, and the other one keeps its own.
+                lod->RemoveChild(0u);
+                EXPECT_EQ(SortedDrawnLabels(), none) << "one level, from afar";
+                LookFrom(-50);
+                EXPECT_EQ(SortedDrawnLabels(), coarseOnly) << "one level, from nearby";
+
+                // A level added without a range is not drawn until it gets one.
+                lod->AddChild(detailed.get());
+                EXPECT_EQ(SortedDrawnLabels(), coarseOnly) << "no range yet";
+                lod->SetRange(1, m.detailed.first, m.detailed.second);
+                EXPECT_EQ(SortedDrawnLabels(), both) << "range set";
+
+                holder->RemoveChild(lod.get());
+                EXPECT_EQ(SortedDrawnLabels(), none) << "removed";
+            }
+}
+
 TEST_F(LodAndPriorityScenePass, WithATightFrameBudgetThePromotedObjectsAreDrawnInTheFirstSlice)
 {
     // 120 objects of one octree cell of depth 3 (the root's side is 3000, the cell's 375).
@@ -154,6 +218,17 @@
     std::ranges::sort(promoted);
     std::ranges::sort(largest);
     EXPECT_EQ(promoted, largest);
+
+    // The slices after the first draw what it left: the whole frame draws every object once.
+    EXPECT_FALSE(m_pass->GetBatchFinished());
+    std::vector<std::string> whole = FinishFrame();
+    EXPECT_TRUE(m_pass->GetBatchFinished());
+    std::vector<std::string> every;
+    for (int i = 0; i < 120; ++i)
+        every.push_back(std::to_string(i));
+    std::ranges::sort(whole);
+    std::ranges::sort(every);
+    EXPECT_EQ(whole, every);
 }
 
 } // namespace
